InMemoryPasteboard::writeFile() should hold what a desktop clipboard would offer for a file. Today the text/uri-list entry is the raw path after "file://", so a name with a space, a percent sign or an accented letter gives an invalid URI. With asImage set, the image entry is always an empty image/png, so a test cannot tell which picture was written. Store a valid file URI, and store the file's bytes under their real type for PNG, JPEG and GIF. A missing or unrecognised file should keep the empty image/png entry, and plain paths should give the same URI as now.

InMemoryPasteboard stands in for the desktop clipboard, so its value lies in holding what a real one would hold. For text it does: writeText() stores the text's bytes under text/plain;charset=utf-8. For a file, writeFile() falls short in two ways, and both come from building the entries out of the path string alone.

The first is the URI. The present code concatenates "file://" and path and stores the result under text/uri-list. That is a valid URI only when every character of the path may stand in a URI. For "/tmp/my photo.png" it stores "file:///tmp/my photo.png", and a space is not allowed there. For "/tmp/50%.txt" it stores "file:///tmp/50%.txt", where the percent sign begins an escape that never completes. A reader that decodes the entry properly would reject it or arrive at another name.

The second is the image entry. When asImage is set, the code pushes image/png with an empty byte vector, and the comment says that the file is never read. Two different pictures therefore leave identical image entries, and a JPEG is announced as PNG. A test can check that some image was offered, but not which one. The Pasteboard interface asks for the image first when the file is a loadable image, followed by the file's URL, so the order is already right and the content is what is missing.

For the URI I percent-encode the path byte by byte. The characters that RFC 3986 allows in a path stay as they are: letters, digits, the four unreserved marks, the slash, the sub-delimiters, the colon and the at sign. Every other byte becomes a percent sign and two upper-case hexadecimal digits. "/tmp/my photo.png" then gives "file:///tmp/my%20photo.png", and "/tmp/50%.txt" gives "file:///tmp/50%25.txt". An accented é, which is the two bytes C3 A9 in UTF-8, becomes %C3%A9.

Working on bytes also means that a file name which is not valid UTF-8 needs no special case, because Linux file names are just bytes. I choose the wide RFC set over encoding everything except letters and digits, because it leaves more paths exactly as they are stored today. A path such as "/tmp/a.png" yields "file:///tmp/a.png" before and after.

ShellPathEscaper is already included, but it is the wrong tool here. It produces a shell word with quotes around unsafe paths, and a URI needs percent escapes instead. QUrl could produce the URI, but it would bring a further Qt class into a double that otherwise works on standard types, and the loop it would replace is only a few lines long.

For the image I read the file and compare its first bytes with a small table of signatures for PNG, JPEG and GIF. GIF has two rows, because its header names one of two versions. The type comes from the content and not from the file extension, since the interface speaks of a loadable image and an extension proves nothing about that. A real decoder would answer more exactly, but it would pull image handling into a test double. A matching signature is enough to tell which picture was written and what type it has.

The important compatibility case is a file that does not exist or holds something else. Tests probably pass invented paths with asImage set and expect the image entry to come first. If the entry disappeared in that case, their representations would shift. So anything unreadable or unrecognised keeps the image/png entry without bytes, exactly as now. This is more lenient than the interface, which offers an image only for a loadable one, and the comment on the helper says so.

In practice, writeFile("/tmp/a.jpg", true) on a real JPEG today gives an empty image/png entry, and afterwards gives image/jpeg with the whole file. The same call on a path that does not exist gives an empty image/png entry both times. With asImage false the file is not opened at all, so that call depends only on its path, as before.

Reading needs some care, because none of these interfaces may throw. On Linux a directory can be opened as an ifstream and only fails when it is read. Iterating over the stream buffer directly could let an exception escape at that point, whereas istream::read() turns the failure into a stream state. I therefore read in blocks through read() and use gcount() to pick up the last partial block. If the stream ends up bad, I discard what was read, so a failed read never passes off half a picture as the whole one.

Both write methods turn characters into a byte vector, and the image helper needs the same conversion, so I put it into one small function that takes a std::string_view. writeText() stores the same bytes under the same type as before; only the spelling of the conversion changes. The refuseWrites check still comes first in writeFile(), so a refused write neither reads the file nor touches items, and an accepted write still raises the change count once.

The opening comment says that the doubles answer from public fields set beforehand. That is no longer the full picture once one of them looks at the disk, so it has to name the exception. The signature table and the set of allowed URI characters go at the top of the namespace as constants, and the functions that use them sit directly before the pasteboard's methods. All of it has internal linkage, so the header stays as it is.

A test should pin down the URI for a plain path, a path with a space, one with a percent sign and one with a non-ASCII letter. It should also write a small file for each of the three image formats and compare both the type and the bytes, then check that a missing path and a text file with asImage set still give image/png with no bytes ahead of the URI. It still has to be checked whether an existing test compares the raw URI of a path that contains a space, since that expectation would now be wrong.

@@ -1,14 +1,44 @@
 /*
  * Calls finish at once: the doubles note them in public counters and vectors and answer from
- * public fields that their user sets beforehand. The two injector coroutines never await anything,
+ * public fields that their user sets beforehand. Only InMemoryPasteboard::writeFile() looks further:
+ * it reads the image it is given. The two injector coroutines never await anything,
  * so they reach their result without suspending. State carries over between calls, and no method
  * here resets the counters.
  */
 #include "Companion/HostServiceDoubles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "FennowSync/ShellPathEscaper.h"
 
 namespace fennow {
+
+namespace {
+
+// What may stand unescaped in the path of a URI (RFC 3986). '%' is not among it.
+constexpr std::string_view uriPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+
+struct ImageSignature {
+    std::string_view mimeType;
+    std::string_view leadingBytes;
+};
+
+constexpr std::array<ImageSignature, 4> imageSignatures{{
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+}};
+
+}  // namespace
 
 KeyPostResult RecordingKeyEventPoster::postKeyStroke(FennowKeyCode key) {
     attempts.push_back(key);
@@ -18,6 +48,54 @@
     return result;
 }
 
+namespace {
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Escapes byte by byte, so a file name that is not valid UTF-8 needs no special case.
+std::string fileURI(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char character : path) {
+        if (uriPathCharacters.find(character) != std::string_view::npos) {
+            uri += character;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(character);
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// The whole file, or nothing when it cannot be read. read() reports a failure (a directory, say) in
+// the stream's state and does not throw.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    std::array<char, 4096> block{};
+    while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) content.clear();
+    return content;
+}
+
+// A missing or unrecognised file still gets an entry, `image/png` without bytes, so that tests can
+// use paths of files that do not exist.
+std::pair<std::string, std::vector<std::uint8_t>> imageRepresentation(const std::string& path) {
+    const std::string content = readFile(path);
+    for (const auto& signature : imageSignatures) {
+        if (content.starts_with(signature.leadingBytes)) return {std::string(signature.mimeType), bytesOf(content)};
+    }
+    return {"image/png", {}};
+}
+
+}  // namespace
+
 void InMemoryPasteboard::restore(const std::vector<PasteboardItem>& restored) {
     // Returning here also skips the change count, so a caller comparing changeCount() sees no
     // write.
@@ -28,18 +106,17 @@
 
 bool InMemoryPasteboard::writeText(const std::string& text) {
     if (refuseWrites) return false;
-    items = {PasteboardItem{{{"text/plain;charset=utf-8", std::vector<std::uint8_t>(text.begin(), text.end())}}}};
+    items = {PasteboardItem{{{"text/plain;charset=utf-8", bytesOf(text)}}}};
     ++changes;
     return true;
 }
 
 bool InMemoryPasteboard::writeFile(const std::string& path, bool asImage) {
     if (refuseWrites) return false;
-    const std::string uri = "file://" + path;
     PasteboardItem item;
-    // The file is never read: `asImage` alone adds this entry, with no bytes, ahead of the URI.
-    if (asImage) item.representations.push_back({"image/png", {}});
-    item.representations.push_back({"text/uri-list", std::vector<std::uint8_t>(uri.begin(), uri.end())});
+    // The file is read only for `asImage`, which always adds an entry ahead of the URI.
+    if (asImage) item.representations.push_back(imageRepresentation(path));
+    item.representations.push_back({"text/uri-list", bytesOf(fileURI(path))});
     items = {item};
     ++changes;
     return true;
